The exchange record tests should cover column names that differ only in letter case. Databases may give the item table's columns in capitals, and value names in a data file are compared without regard to case. None of the three tested layouts is in capitals, though. Please cover reports moved to and from layouts in capitals. Also cover a record saved over an existing one under capitalised names: it must replace the old values, not stand beside them. Finally, check that a capitalised template name is found even when the section holds other values.

The layouts the tests work with are the default names, a snake case set in small letters and a spelt-out set in mixed case. None of them is in capitals. That is a realistic gap, because a database that folds unquoted identifiers to upper case gives FOLDERID where the explorer's default is FolderId. The data file's contract says that section and value names are compared without regard to letter case, so the exchange record should cope with this, and the tests should say so on purpose.

There are two ways for capitals to matter. The first is reading, where a value written as NAME has to be found by a reader that asks for Name, and the other way round. The second is writing, where a record saved again under NAME has to replace the value stored as Name. A mistake in the second case is worse, because the file would then hold two names for one report and a reader could pick the stale one.

For reading, the cheapest place is the table of layouts. The test that follows it probably pairs every layout as writer with every layout as reader, so one more entry covers both directions. I want two entries. The default names in capitals differ from the defaults only by case. The snake case names in capitals, such as FOLDER_ID, differ by case from the existing snake case layout and by spelling from the default one. The snake case entry therefore puts the case rule together with the lookup by place that differently spelt names need.

For writing, the table is not enough, since a fresh file has nothing to replace. I want a separate test that writes the sample under the default names, changes some fields and writes it again to the same file under the capitals. The record is seven scalar values and one template, so the file must still report 8 records. If case counted in the replacement, the second write would leave 16. The file is then read back under both sets of names, and each reader must get the second write's values.

With concrete values, the sample has ItemId 345 and the name "Monthly Summary". The second write carries 346 and "Yearly Summary", along with a new size and a new template. Both readers must answer 346, "Yearly Summary", 1000 and the second template with its lines ended by CR LF. I change the template as well as the scalars because it lives in a section of its own. I also check FolderId, Deleted, Modified and ItemType, which do not change, so that a replacement that loses a value shows up too.

The template has one more rule worth pinning down. At the end of the present template test the section holds a second value called notes, and the template reads as empty because neither value is taken for it. Nothing after that shows that a value with the right name is still found in such a crowded section. Writing "object B: TB\nend" under TEMPLATE at that point and reading again must give "object B: TB\r\nend\r\n". Under the present lines the test stops at the empty string. This goes straight after the existing check, so the check for two unnamed values stays as it is.

The default names in capitals are needed both in the table and in the replacement test, so I give them a constant beside kDefaultColumns instead of spelling them twice. I considered upper-casing the default names in code, but literal names are easier to read in a failure and need no extra header. The capitalised snake case set is used once and can stand directly in the table.

I leave out a check on the spelling that a replaced value ends up with in the file. The data file's contract suggests it is the later one, but what matters to a user is that there is one value and that it is the new one. I also leave out two values in one section whose names differ only by case, since the ordinary writes replace and do not create such a pair. These are new expectations on behaviour the program already promises, so no program code has to change with them.

@@ -14,6 +14,10 @@
 // The explorer's default column names, the names a record falls back to.
 const TExchangeColumns kDefaultColumns{"Deleted",  "FolderId", "ItemId", "ItemType",
                                        "Modified", "Name",     "Size",   "Template"};
+
+// The same names as a database that folds names to upper case gives them.
+const TExchangeColumns kUpperColumns{"DELETED",  "FOLDERID", "ITEMID", "ITEMTYPE",
+                                     "MODIFIED", "NAME",     "SIZE",   "TEMPLATE"};
 
 class ExchangeRecordTest : public ::testing::Test {
   protected:
@@ -78,6 +82,33 @@
     EXPECT_EQ(h.DataSize, 16);
 }
 
+// Names that differ only in letter case are the same names: a second write under them leaves one
+// record in the file, the later one, whichever way the reader spells the names.
+TEST_F(ExchangeRecordTest, NamesInOtherLetterCaseReplaceTheValuesOfTheFirstWrite) {
+    TZavaItemInfo info = Sample();
+    TDataFile file(dir.File("r.vav"));
+    ASSERT_TRUE(record.Write(file, info));
+    info.ItemId = 346;
+    info.ItemName = "Yearly Summary";
+    info.ItemSize = 1000;
+    info.Template = "object ppReport2: TppReport\nend";
+    ASSERT_TRUE(Record(kUpperColumns).Write(file, info));
+    EXPECT_EQ(file.GetSectionCount(), 8);
+    for (const TExchangeColumns& columns : {kDefaultColumns, kUpperColumns}) {
+        SCOPED_TRACE(columns.Name);
+        TZavaItemInfo back;
+        ASSERT_TRUE(Record(columns).Read(file, back));
+        EXPECT_EQ(back.Deleted, info.Deleted);
+        EXPECT_EQ(back.FolderId, 12);
+        EXPECT_EQ(back.ItemId, 346);
+        EXPECT_EQ(back.Modified, 46000.5);
+        EXPECT_EQ(back.ItemName, "Yearly Summary");
+        EXPECT_EQ(back.ItemSize, 1000);
+        EXPECT_EQ(back.ItemType, 1);
+        EXPECT_EQ(back.Template, "object ppReport2: TppReport\r\nend\r\n");
+    }
+}
+
 TEST_F(ExchangeRecordTest, EmptyTemplateIsAnEmptyPayloadAndStillReads) {
     TZavaItemInfo info = Sample();
     info.Template.clear();
@@ -135,6 +166,9 @@
      {"deleted", "folder_id", "item_id", "item_type", "modified", "item_name", "item_size", "template"}},
     {"spelt out",
      {"Deleted", "FolderId", "ItemId", "ItemType", "Modified", "ItemName", "ItemSize", "Template"}},
+    {"upper case", kUpperColumns},
+    {"upper snake case",
+     {"DELETED", "FOLDER_ID", "ITEM_ID", "ITEM_TYPE", "MODIFIED", "ITEM_NAME", "ITEM_SIZE", "TEMPLATE"}},
 };
 
 // A report moved between databases whose columns are named differently arrives whole: the file
@@ -254,6 +288,10 @@
     back.Template = "old";
     EXPECT_TRUE(record.ReadBig(file, back));
     EXPECT_EQ(back.Template, "");  // two values: neither is taken for the template
+    // One of the right name is, letter case aside, whatever else the section holds.
+    file.WriteString("BigReportData", "TEMPLATE", "object B: TB\nend");
+    EXPECT_TRUE(record.ReadBig(file, back));
+    EXPECT_EQ(back.Template, "object B: TB\r\nend\r\n");
 }
 
 }  // namespace
